explain accepts FILE, FILE:LINE or FILE:LINE:COLUMN, so looking at a few neighbouring lines means one call per line or reading the output for the whole file. Let it also take FILE:LINE-LINE, both ends included, with or without a column behind it, and explain the listed lines within that range. If no report lists any line there, say so once for the range, without quoting source text. If the range begins behind the end of a readable source, complain that there are no such lines. Ranges that run backwards or start at 0 stay refused. Output for a single line must not change.

A place is a path and an optional line today: Place holds one std::optional<std::uint32_t>, and everything after the parsing follows from that. VotesAt erases every vote whose line differs from that number, and ExplainPlace uses the same number for the excerpt, for the complaint and for PrintUnlisted. So a user who wants to see lines 12 to 15 of a source has to ask four times, or read what is printed for the whole file.

The parsing is what turns a range away. TakeNumber finds the last colon, runs std::from_chars on the text behind it, and accepts the result only when rest == end. For "a.c:12-15" the conversion reads 12 and stops at the dash, so rest is not end and the function returns std::nullopt. FindPlace then returns std::nullopt as well, and Explain complains as it does when no report names the file. That is misleading when the reports do name a.c.

I want the range to be part of the place, not a second optional number beside the first. A struct with first and last, both included, can represent a single line as a range whose ends are equal. VotesAt then needs one test for both forms, and there is no combination such as an end without a beginning to guard against. Two separate optionals would make every user of Place check both.

For the parsing I split the conversion from the cutting. One helper turns a whole text into a number with the same from_chars test as now, so "12a", an empty text and a value above the std::uint32_t range still fail. The other takes the text behind the last colon, looks for a dash and converts either one or two parts. It still cuts typed at the colon even when the conversion fails, which is harmless because FindPlace gives up at once on std::nullopt.

Not every pair of numbers is a useful range. "15-12" holds no line at all, and I prefer to refuse it than to swap the ends silently, since it is more likely a typing mistake. "0-12" starts at a line that does not exist, because lines count from 1. Both give std::nullopt, which is what they give today. A plain "0" is not touched: it still parses as a number, and what happens to it later is the same as now.

Because FindPlace takes one item per round, a range counts as one number there. "a.c:12-15:3" loses the 3 in the first round and the 12-15 in the second, and place.lines keeps the one taken last. The same rule makes "a.c:12:3-5" mean line 12, with the column range dropped as a single column is. I am content with that, because a span of columns behind a line is a plausible thing to paste. The single trailing colon is removed before the first number is taken, so "a.c:12-15:" works too.

A file whose own name ends in something like ":12-15" should still be found as a file. FindPlace probably tries the remaining text as a path before it takes anything off, and I leave that order alone. This is worth checking with a test, since a dash is more common in file names than a bare number behind a colon.

The excerpt needs more thought than the filter. The obvious extension is to push every number of the range into numbers, but a user may type 1-4000000000, and that vector would then take gigabytes for a small source. Explaining a range also does not require the text of lines that nobody lists. So the excerpt should get the lines of the votes and at most one number more.

That one extra number is the first line of the range. ExplainPlace takes an empty source.hunks from a readable source to mean that the line lies beyond the file. With only the voted lines in numbers, this conclusion becomes wrong for a range. Suppose that the source has changed and now has 29 lines, a report lists line 30, and the user asks for 28-32. With numbers holding only 30 there is no hunk, and the command would claim that the range does not exist although 28 and 29 do.

With the first line included, numbers holds 28 and 30, line 28 yields a hunk, and the votes on line 30 are printed without text. If the first line is missing as well, every later line is missing too, so the complaint is true of the whole range. ReadExcerpt wants its list ascending, hence the first line goes in before the votes, which VotesOn delivers in the order of lines. I add it only when the first vote is not on that line already. For a single listed line, numbers is therefore exactly what it is today.

When no report lists anything in the range, PrintUnlisted should print one line for all of it. For "a.c:20-25" without a code filter that is "a.c:20-25: listed by no report, and so left as they are". For line 20 alone, the text stays "a.c:20: listed by no report, and so left as it is", followed by the source text. For a longer range I do not show source text: the excerpt holds only the first line, and quoting that one alone would suggest that the statement is about it.

If some lines of the range are listed and others are not, only the listed ones are explained, as happens for a whole file. Reporting each gap would drown the verdicts the user is after. A range that begins inside the source and ends behind it is no mistake either: "a.c:30-999" is a reasonable way to say from 30 to the end. The complaint comes only when the beginning is outside, and it names both ends, so 50-60 in a source of 40 lines gives "no such lines:" with the path and 50-60.

The comments at the top of the file and above Place list the accepted forms, so they have to name the new one. The top comment also says that the excerpt holds just the explained lines, which stops being exact once the first line of a range may be in it. The command's help text probably lists the forms as well, and whether it needs a word about ranges still has to be checked separately.

Tests should pin a range with listed lines inside it, at both ends and just outside, so that the inclusive bounds are fixed. Next come a range with no listed line, one that starts behind the end, and the shortened source from above. For the parsing, "12-15:3", "12-15:", "12-12", "15-12", "0-12", "12-" and "-12" cover the branches; "12-12" must print exactly what "12" prints. The existing expectations for a single line, listed, unlisted and beyond the file, should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Explain reads the raw reports, narrows them by the options' filters, and turns the typed FILE,
- * FILE:LINE or FILE:LINE:COLUMN into a path that some report names. ExplainPlace then collects
- * each report's shares and the votes on each listed line, or on the one line asked for, and reads
- * an excerpt of the source holding just those lines. Explanation prints, for each line, the
+ * FILE:LINE, FILE:LINE-LINE or FILE:LINE:COLUMN into a path that some report names. ExplainPlace
+ * then collects each report's shares and the votes on each listed line, or on those among the
+ * lines asked for, and reads an excerpt of the source with these lines and the first one asked
+ * for. Explanation prints, for each line, the
  * verdict, one phrase per report, the source text and why a going line may still be left. When no
  * spelling of the path is named, ComplainOfUnnamed adds what hints it can.
  */
@@ -62,27 +63,56 @@
   return std::nullopt;
 }
 
-/// What FILE, FILE:LINE or FILE:LINE:COLUMN stands for.
+/// Lines that follow one another; the first and the last belong to it.
+struct LineRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+
+  [[nodiscard]] bool IsOneLine() const { return first == last; }
+  [[nodiscard]] bool Holds(std::uint32_t line) const { return first <= line && line <= last; }
+};
+
+/// As it is typed: "12" or "12-15".
+std::string NumbersOf(LineRange const& lines) {
+  return lines.IsOneLine() ? std::to_string(lines.first)
+                           : std::format("{}-{}", lines.first, lines.last);
+}
+
+/// What FILE, FILE:LINE, FILE:LINE-LINE or FILE:LINE:COLUMN stands for.
 struct Place {
   fs::path path;
-  std::optional<std::uint32_t> line;
+  std::optional<LineRange> lines;
 };
 
-/// Takes a colon and a number off the end.
-std::optional<std::uint32_t> TakeNumber(std::string_view& typed) {
-  // Cuts `typed` at the last colon even when the number cannot be parsed; the nullopt then makes
+/// The number that the whole text is.
+std::optional<std::uint32_t> NumberOf(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  // A "12a" suffix fails the rest == end test, an empty one ("a.c:") fails from_chars, and a value
+  // above the uint32 range is an error.
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end ? std::optional(number) : std::nullopt;
+}
+
+/// Takes a colon and a number, or two numbers with a dash between them, off the end.
+std::optional<LineRange> TakeLines(std::string_view& typed) {
+  // Cuts `typed` at the last colon even when the numbers cannot be parsed; the nullopt then makes
   // FindPlace give up, so the cut text is never used.
   const std::size_t colon = typed.rfind(':');
   if (colon == std::string_view::npos) {
     return std::nullopt;
   }
-  std::uint32_t number = 0;
-  const char* const end = typed.data() + typed.size();
-  // A "12a" suffix fails the rest == end test, an empty one ("a.c:") fails from_chars, and a value
-  // above the uint32 range is an error.
-  const auto [rest, error] = std::from_chars(typed.data() + colon + 1, end, number);
+  const std::string_view numbers = typed.substr(colon + 1);
   typed = typed.substr(0, colon);
-  return error == std::errc() && rest == end ? std::optional(number) : std::nullopt;
+  const std::size_t dash = numbers.find('-');
+  const bool isRange = dash != std::string_view::npos;
+  const std::optional<std::uint32_t> first = NumberOf(numbers.substr(0, dash));
+  const std::optional<std::uint32_t> last = isRange ? NumberOf(numbers.substr(dash + 1)) : first;
+  // "15-12" holds no line, and "0-12" begins with one that no source has.
+  if (!first || !last || (isRange && (*first == 0 || *last < *first))) {
+    return std::nullopt;
+  }
+  return LineRange{*first, *last};
 }
 
 /// Compilers print a colon behind the place, too.
@@ -101,8 +131,9 @@
     }
     // Only the first round drops one trailing colon, the one a compiler prints after the place.
     typed.remove_suffix(numbers == 0 && typed.ends_with(':') ? 1 : 0);
-    place.line = TakeNumber(typed);
-    if (!place.line) {
+    // A range counts as one number, so a column may stand behind it, too.
+    place.lines = TakeLines(typed);
+    if (!place.lines) {
       return std::nullopt;
     }
   }
@@ -179,13 +210,17 @@
     }
   }
 
-  /// The line that was asked for, and that no report lists.
-  void PrintUnlisted(std::uint32_t number) {
-    // The code clause is added when the filters keep only some codes, since the line may be listed
+  /// The lines that were asked for, when no report lists any of them.
+  void PrintUnlisted(LineRange const& lines) {
+    // The code clause is added when the filters keep only some codes, since the lines may be listed
     // under another one.
-    m_out << std::format("{}:{}: listed by no report{}, and so left as it is\n", m_name, number,
-                         m_reports.codes.TakesAll() ? "" : " with such a code");
-    PrintSource(number);
+    m_out << std::format("{}:{}: listed by no report{}, and so left as {}\n", m_name,
+                         NumbersOf(lines), m_reports.codes.TakesAll() ? "" : " with such a code",
+                         lines.IsOneLine() ? "it is" : "they are");
+    // Of a longer range the excerpt has only the first line, which would say little by itself.
+    if (lines.IsOneLine()) {
+      PrintSource(lines.first);
+    }
   }
 
  private:
@@ -230,11 +265,11 @@
   return records;
 }
 
-/// Of all lines that some report lists, or of the one that was asked for.
+/// Of all lines that some report lists, or of those among the lines that were asked for.
 std::vector<LineVotes> VotesAt(Place const& place, Reports const& reports) {
   std::vector<LineVotes> votes = VotesOn(reports, place.path);
-  if (place.line) {
-    std::erase_if(votes, [&](LineVotes const& line) { return line.line != *place.line; });
+  if (place.lines) {
+    std::erase_if(votes, [&](LineVotes const& line) { return !place.lines->Holds(line.line); });
   }
   return votes;
 }
@@ -242,25 +277,27 @@
 void ExplainPlace(Place const& place, Reports& reports, fs::path const& root, Console& console) {
   const std::vector<RecordShares> records = SharesOf(reports, place.path, root);
   const std::vector<LineVotes> votes = VotesAt(place, reports);
-  // The line asked for is not listed by any report, yet it is still added to the excerpt so that
-  // its text can be shown.
-  const bool isUnlisted = votes.empty() && place.line;
+  const bool isUnlisted = votes.empty() && place.lines;
   std::vector<std::uint32_t> numbers;
+  // The first line asked for is in the excerpt even when no report lists it: its text may be
+  // shown, and it tells whether the source reaches that far. The others that no report lists are
+  // left out, since a range may be far longer than the source.
+  if (place.lines && (votes.empty() || votes.front().line != place.lines->first)) {
+    numbers.push_back(place.lines->first);
+  }
   std::ranges::transform(votes, std::back_inserter(numbers), &LineVotes::line);
-  if (isUnlisted) {
-    numbers.push_back(*place.line);
-  }
   const SourceExcerpt source = ReadExcerpt(reports, place.path, root, numbers, {});
   const fs::path path = root / place.path;
-  // With a readable source and no hunk for the asked line, the line lies beyond the file. A
-  // missing or unreadable source instead goes on and prints votes without text.
-  if (place.line && source.hunks.empty() && IsRead(source.condition)) {
-    console.Complain(std::format("no such line: {}:{}", path.string(), *place.line));
+  // With a readable source and no hunk even for the first asked line, all of them lie beyond the
+  // file. A missing or unreadable source instead goes on and prints votes without text.
+  if (place.lines && source.hunks.empty() && IsRead(source.condition)) {
+    console.Complain(std::format("no such line{}: {}:{}", place.lines->IsOneLine() ? "" : "s",
+                                 path.string(), NumbersOf(*place.lines)));
     return;
   }
   Explanation explanation(reports, records, path, source, console);
   if (isUnlisted) {
-    explanation.PrintUnlisted(*place.line);
+    explanation.PrintUnlisted(*place.lines);
   }
   // Without a line, every listed line is printed; a file that is named but has no listed lines
   // prints nothing.
